The message boxes often name something the teacher needs elsewhere, such as the path of a saved PDF, a folder that is in use or a printer. Whether that text can be selected is currently left to the platform style. Where the style does not allow it, the teacher has to retype the path by hand.

Make the text of notices, errors and both kinds of question selectable with the mouse under any style, so that it can be copied. Captions, icons, wording, buttons, the default button and the Esc behaviour should stay as they are.

All the message boxes here are plain QMessageBox objects. info and error each build one with an OK button and run it, and askWithButtons builds one with two named buttons. None of them sets the text interaction flags, so the label keeps whatever the current style supplies. Some styles supply only Qt::LinksAccessibleByMouse, and under those the teacher can read the text but cannot select any of it.

This matters because of what the texts contain. After a PDF is saved, the program passes info a text whose second line is the path. When another running copy holds the folder chosen to save into, error receives a text with the folder name in it. Questions carry such details too, for example the name of a stopped printer. These are strings that people paste into a file manager or send to whoever looks after the computers, and retyping a long path invites mistakes.

QMessageBox already offers setTextInteractionFlags, so I don't need a custom dialog. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them. A style that makes links clickable, or already allows more, therefore loses nothing. Take the text "PDF を保存しました。" followed by a path on the next line. Under a style that supplies LinksAccessibleByMouse, whose value is 4, the label has flags 4 today and the path can't be marked. With the selection flag, whose value is 1, the flags become 5 and the teacher can drag over the path alone. If the style already gives 5, the result is still 5.

A copy button beside OK would be the obvious alternative, but I reject it. The notices are meant to have one button and the questions two, and an extra button would need its own handling so that pressing it doesn't close the box. It would also copy the whole message, while the useful part is usually one line. I leave out Qt::TextSelectableByKeyboard as well, because marking the text with the mouse is all that the task asks for. The cost is that selecting text needs the mouse, which suits the purpose here.

info and error differ only in the icon and in the full stop that error adds, so setting the flags in each would repeat the same three steps. I put the one-button box into showNotice, which takes the icon and the text, and both functions call it. The flag itself goes into makeTextSelectable, because askWithButtons needs it too but has different buttons. Since ask and choose both go through askWithButtons, a single call there covers both kinds of question.

The full stop logic stays in error, ahead of the call. For "保存できません" the box shows "保存できません。" both today and afterwards, and the full stop is part of what can be selected. If an error text ends in a path, the added "。" follows the path directly, but the teacher can end the selection before it. Removing the mark from copied text would need clipboard handling of our own, which isn't worth it.

Focus needs some thought for the questions. A label that can be selected by mouse may take the focus when it is clicked, so the first button can lose it. The default and escape buttons are set on the box before it runs, independently of the focus, so Enter should still pick the first button and Esc the second. A click on the text doesn't close the box, and the result still comes from comparing clickedButton with firstButton. I would check both keys by hand once after clicking into the text.

A test can open each kind of box, find the active QMessageBox from a timer, and check that textInteractionFlags contains Qt::TextSelectableByMouse before closing it. It should also pin down that a flag supplied by the style is still there, that info has the single OK button with no icon, and that error keeps the critical icon and its full stop. For a question, the same test can press Esc and expect false, then press Enter in a new box and expect true.

@@ -2,7 +2,9 @@
  * Implements the Messenger interface with modal Qt boxes and gives runShowingErrors, which turns
  * an exception thrown by a piece of work into an error box. ask and choose share askWithButtons
  * and differ only in their caption and button texts. error adds a full stop before showing the
- * text.
+ * text. info and error share showNotice, the box with a single OK button. The text of every
+ * message box can be selected with the mouse and copied, whatever the platform style allows by
+ * itself.
  */
 #include "widgets/Messenger.h"
 
@@ -19,6 +21,24 @@
 
 const QString kTitle = QStringLiteral("Vigilo");
 
+// Lets the teacher mark a part of the text with the mouse and copy it, such as
+// the path of a saved file or the name of a folder. What the style allows
+// already, such as clicking a link, is kept. Selecting by keyboard is not
+// added: it would make the text a tab stop beside the buttons.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Box with the program's caption and a single OK button; returns when the
+// teacher has closed it.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
+    makeTextSelectable(box);
+    box.exec();
+}
+
 // Two-button question; true when the first button was chosen. Esc and the
 // close box count as the second. Every caller asks something (「…しますか？」),
 // so the box carries the question icon, not the warning one.
@@ -31,6 +51,8 @@
     // Enter picks the first button, and Esc or the close box counts as the second.
     box.setDefaultButton(firstButton);
     box.setEscapeButton(secondButton);
+    // A click into the text only selects; the box stays open until a button is chosen.
+    makeTextSelectable(box);
     box.exec();
     // After Esc or the close box, clickedButton is the escape button, so the result is false.
     return box.clickedButton() == firstButton;
@@ -40,8 +62,7 @@
 
 void BoxMessenger::info(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void BoxMessenger::error(QWidget *parent, const QString &text)
@@ -50,8 +71,7 @@
     // A text already ending in "。" or "." is left as it is; "保存できません" becomes "保存できません。".
     if (!shown.endsWith(QStringLiteral("。")) && !shown.endsWith(QLatin1Char('.')))
         shown += QStringLiteral("。");
-    QMessageBox box(QMessageBox::Critical, kTitle, shown, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, shown);
 }
 
 bool BoxMessenger::ask(QWidget *parent, const QString &text)
